The asset property window is harder to maintain than it needs to be. In the layout table, what moves or grows with the window is a row of six unnamed true/false values per control, so a swapped pair is easy to miss and hard to review. The steps for setting a font's pixel size, turning off a text box's scroll bars and taking the window's item out of its menu are also written out by hand more than once. Make the table readable at a glance and state those steps once. Positions, sizes, fonts and menu behaviour must stay exactly as they are.

The main problem is the table in LayoutControls. Each entry gives four numbers and then six bare booleans, and their order is explained only in a comment above the table. To learn what mTags does, I have to count along false, true, true, false, false, true and match each position with the members of Place: Right, Bottom, Wider, Taller, JapaneseCaption and JapaneseField. Most of the values are false, so the few that matter are buried.

The compiler gives no help here. All six members have the same type, so swapping Bottom and Wider for one control still compiles, and the mistake shows only when the window is resized. The two Japanese members are worse, because a mistake there shows only when the shift is greater than zero. I want each entry to name what it does and to say nothing about what it does not do.

The second problem is smaller but of the same kind. The window reads a font, sets its pixel size and puts it back in three places: for mURL at 12, for the two buttons at 12 and for mSavingNote at 10. The two calls that switch scroll bars off appear for both mURL and mDesc. Both the destructor and closeEvent look up the parent of mMenuItem and remove the item through it.

For the table I choose an unscoped enum, Follow, whose values combine with the bitwise or operator. Place keeps its four numbers and gets one int, Follows, with the default Stays. An entry such as mDesc then ends in Widens | Grows | JapaneseField, which reads as a description. mIcon, which never moves, needs only its four numbers.

I considered keeping the booleans and naming them at each entry with designated initialisers. That needs C++20, and I see no reason to make this file depend on it. A scoped enum would need its own operators or a flags declaration, plus a prefix on every name in the table. The enum is local to this file's unnamed namespace, so plain names carry little risk of a clash.

I give Follow a fixed underlying type of int. Combining two of its values then gives an int, and that initialises Follows inside braces without a narrowing conversion. This matters for mProgress, whose entry is not a constant: it depends on mCloseWhenSaved. Its conditional picks between Stays and Widens, so both branches have the same enum type, and no enum is mixed with a bare zero.

PlaceControl keeps its arithmetic. It asks place.Has(MovesRight) where it reads place.Right today, and likewise for the other five. The caption rule still moves by a fixed 30 only when the shift is above zero, and the field rule still moves left by the shift and widens by it. I leave the order of these steps alone, since there is nothing to gain from changing it.

The description field makes a good check because it uses three of the properties. Its place is 85, 182, 223, 66. With dw 80, dh 40 and a shift of 25, the present code gives left 60, top 182, width 328 and height 106. The new entry has Widens, Grows and JapaneseField, so the width is 223 plus 80 plus 25, the height is 66 plus 40, and left is 85 minus 25. That is the same rectangle.

The progress bar is the entry most easily broken. At dw 80 and dh 40 it stands at 14, 330 today and is 216 wide when no close is waiting, because 136 grows by 80. When mCloseWhenSaved is set, it is 24 wide and does not grow. In the new entry MovesDown always applies, and Widens applies only when no close is waiting, so both cases give the same numbers as before.

The menu item needs care, because the two places are not quite the same. The destructor removes the item through its parent, or deletes it when it has none. closeEvent only removes it through a parent and leaves an item without one alone. If both did everything the destructor does, an item without a parent would disappear at close rather than at destruction, and PanelsItem would then return null earlier than it does today.

So the shared helper, RemoveFromMenu, does only the common part and returns whether a menu held the item. The destructor deletes the item when the answer is false, and closeEvent ignores the answer. A null pointer also gives false, and the delete that follows in the destructor then does nothing, which matches the present null check. Once the parent has removed the item, the destructor does not touch it again, since Remove already deletes the child.

The font and scroll bar helpers are plain functions as well. SetFontPixels takes a QWidget, as font and setFont both belong to that class, so it serves the text box, the buttons and the label alike. It starts from the control's own font, so the family and weight carry over as they do now. HideScrollBars takes a QPlainTextEdit and sets both policies. The helpers stay in the unnamed namespace because none of them needs the window's private state, so the header does not change.

Nothing changes for the rest of the program. The asset manager still constructs the window and calls Fill, and the constructor, the accessors and UpdateProps keep their signatures. The comment above the table has to change, because it explains the order of the booleans. The comment in closeEvent should also say that an item in no menu is left to the destructor, since that difference is otherwise easy to tidy away by mistake.

For tests, the useful checks are geometric: each control's rectangle at the smallest content size and at a larger one, with and without the Japanese shift, and the progress bar with and without a waiting close. I would also check that PanelsItem is null after an accepted close of a filled window whose item hangs in the Panels menu, and still there after a refused one. All of these should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -34,28 +34,60 @@
 
 namespace {
 
-// Where a control stands at 320 x 320 and which edges it follows.
+// Changes only the size of the control's font; the rest of the font stays.
+void SetFontPixels(QWidget* control, int pixels) {
+    QFont font = control->font();
+    font.setPixelSize(pixels);
+    control->setFont(font);
+}
+
+void HideScrollBars(QPlainTextEdit* edit) {
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Removes the item through the menu that holds it, which deletes it. False when no menu holds it
+// (or there is no item); an item is then left as it is.
+bool RemoveFromMenu(MenuItem* item) {
+    MenuItem* parent = item ? item->ParentItem() : nullptr;
+    if (parent)
+        parent->Remove(item);
+    return parent != nullptr;
+}
+
+// What a control does when the window grows or the language is Japanese. The values combine
+// with |.
+enum Follow : int {
+    Stays = 0,
+    MovesRight = 1,       // moves with the right edge
+    MovesDown = 2,        // moves with the bottom edge
+    Widens = 4,           // gets wider with the window
+    Grows = 8,            // gets taller with the window
+    JapaneseCaption = 16, // moved 30 left for Japanese
+    JapaneseField = 32,   // moved 25 left and 25 wider for Japanese
+};
+
+// Where a control stands at 320 x 320 and how it follows the window.
 struct Place {
     int Left, Top, Width, Height;
-    bool Right, Bottom;   // moves with that edge
-    bool Wider, Taller;   // widens / grows with the window
-    bool JapaneseCaption; // moved 30 left for Japanese
-    bool JapaneseField;   // moved 25 left and 25 wider for Japanese
+    int Follows = Stays; // Follow values, combined
+
+    bool Has(Follow way) const { return (Follows & way) != 0; }
 };
 
 // Works from the place at 320 x 320 and the growth dw, dh. With dw 80 and dh 40, the OK button at
 // 238, 293 goes to 318, 333 and keeps its size. With a shift of 25, a field at 85 that is 223 wide
 // starts at 60 and is 248 wide, so its right edge stays at 308.
 void PlaceControl(QWidget* control, const Place& place, int dw, int dh, int shift) {
-    int left = place.Left + (place.Right ? dw : 0);
-    int top = place.Top + (place.Bottom ? dh : 0);
-    int width = place.Width + (place.Wider ? dw : 0);
-    const int height = place.Height + (place.Taller ? dh : 0);
+    int left = place.Left + (place.Has(MovesRight) ? dw : 0);
+    const int top = place.Top + (place.Has(MovesDown) ? dh : 0);
+    int width = place.Width + (place.Has(Widens) ? dw : 0);
+    const int height = place.Height + (place.Has(Grows) ? dh : 0);
     // Captions move by a fixed 30 and not by the shift, whose value only decides whether they
     // move.
-    if (place.JapaneseCaption && shift > 0)
+    if (place.Has(JapaneseCaption) && shift > 0)
         left -= 30;
-    if (place.JapaneseField) {
+    if (place.Has(JapaneseField)) {
         left -= shift;
         width += shift;
     }
@@ -108,20 +140,16 @@
     mURL = new QPlainTextEdit(mContent);
     mURL->setReadOnly(true);
     mURL->setFrameShape(QFrame::NoFrame);
-    mURL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mURL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HideScrollBars(mURL);
     mURL->setFocusPolicy(Qt::ClickFocus);
-    QFont small = mURL->font();
-    small.setPixelSize(12);
-    mURL->setFont(small);
+    SetFontPixels(mURL, 12);
     mLabelLabel = caption(app->kLabelLabel());
     mLabel = new QLineEdit(mContent);
     mDescLabel = caption(app->kDescLabel());
     mDescLabel->setWordWrap(true);
     mDesc = new QPlainTextEdit(mContent);
     mDesc->setTabChangesFocus(true);
-    mDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mDesc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HideScrollBars(mDesc);
     mTagsLabel = caption(app->kTagsLabel());
     mTags = new QLineEdit(mContent);
     mApply = new QPushButton(app->kButtonApply(), mContent);
@@ -131,11 +159,8 @@
     mApply->setAutoDefault(true);
     mOK = new QPushButton(QStringLiteral("OK"), mContent);
     mOK->setAutoDefault(false);
-    for (QPushButton* button : {mApply, mOK}) {
-        QFont font = button->font();
-        font.setPixelSize(12);
-        button->setFont(font);
-    }
+    for (QPushButton* button : {mApply, mOK})
+        SetFontPixels(button, 12);
     mProgress = new QProgressBar(mContent);
     // An empty range makes the bar a busy indicator, as the save reports no progress.
     mProgress->setRange(0, 0);
@@ -144,9 +169,7 @@
     mSavingNote = new QLabel(app->kMessageClosesAfterSave(), mContent);
     mSavingNote->setWordWrap(true);
     mSavingNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont note = mSavingNote->font();
-    note.setPixelSize(10);
-    mSavingNote->setFont(note);
+    SetFontPixels(mSavingNote, 10);
     mSavingNote->hide();
     // Focus order: name, label, description, tags, Apply, OK.
     setTabOrder(mName, mLabel);
@@ -188,12 +211,8 @@
 // is removed through its parent; one without a parent is deleted here. The pointer is null if the
 // item has already gone.
 AssetPropertiesWindow::~AssetPropertiesWindow() {
-    if (mMenuItem) {
-        if (MenuItem* parent = mMenuItem->ParentItem())
-            parent->Remove(mMenuItem.data());
-        else
-            delete mMenuItem.data();
-    }
+    if (!RemoveFromMenu(mMenuItem.data()))
+        delete mMenuItem.data();
 }
 
 // Starts from the fixed places on each call, so moves do not add up. It must also run whenever
@@ -201,27 +220,26 @@
 // but during a waiting close it ends at 38, leaving room for the note from 42 to 158, just before
 // Apply at 162.
 void AssetPropertiesWindow::LayoutControls() {
-    // left, top, width, height; moves right, moves down, wider, taller;
-    // a caption or a field that moves for Japanese.
+    // left, top, width, height, and what the control does besides staying there.
     const QList<QPair<QWidget*, Place>> places = {
-        {mIcon, {19, 14, 45, 45, false, false, false, false, false, false}},
-        {mLabel, {85, 152, 223, 22, false, false, true, false, false, true}},
-        {mType, {88, 37, 212, 26, false, false, true, false, false, false}},
-        {mURLLabel, {36, 63, 43, 26, false, false, false, false, true, false}},
-        {mLabelLabel, {36, 150, 43, 26, false, false, false, false, true, false}},
-        {mDescLabel, {2, 183, 77, 35, false, false, false, false, true, false}},
-        {mURL, {85, 68, 223, 68, false, false, true, false, false, true}},
-        {mDesc, {85, 182, 223, 66, false, false, true, true, false, true}},
-        {mTags, {85, 256, 223, 22, false, true, true, false, false, true}},
-        {mTagsLabel, {36, 254, 43, 26, false, true, false, false, true, false}},
-        {mName, {85, 14, 223, 20, false, false, true, false, false, false}},
-        {mOK, {238, 293, 69, 19, true, true, false, false, false, false}},
-        {mApply, {162, 293, 69, 19, true, true, false, false, false, false}},
+        {mIcon, {19, 14, 45, 45}},
+        {mLabel, {85, 152, 223, 22, Widens | JapaneseField}},
+        {mType, {88, 37, 212, 26, Widens}},
+        {mURLLabel, {36, 63, 43, 26, JapaneseCaption}},
+        {mLabelLabel, {36, 150, 43, 26, JapaneseCaption}},
+        {mDescLabel, {2, 183, 77, 35, JapaneseCaption}},
+        {mURL, {85, 68, 223, 68, Widens | JapaneseField}},
+        {mDesc, {85, 182, 223, 66, Widens | Grows | JapaneseField}},
+        {mTags, {85, 256, 223, 22, MovesDown | Widens | JapaneseField}},
+        {mTagsLabel, {36, 254, 43, 26, MovesDown | JapaneseCaption}},
+        {mName, {85, 14, 223, 20, Widens}},
+        {mOK, {238, 293, 69, 19, MovesRight | MovesDown}},
+        {mApply, {162, 293, 69, 19, MovesRight | MovesDown}},
         // While a close waits for the save, the wheel makes room for why.
         {mProgress,
-         {14, 290, mCloseWhenSaved ? 24 : 136, 20, false, true, !mCloseWhenSaved, false, false,
-          false}},
-        {mSavingNote, {42, 286, 116, 28, false, true, true, false, false, false}},
+         {14, 290, mCloseWhenSaved ? 24 : 136, 20,
+          MovesDown | (mCloseWhenSaved ? Stays : Widens)}},
+        {mSavingNote, {42, 286, 116, 28, MovesDown | Widens}},
     };
     const int dw = mContent->width() - 320;
     const int dh = mContent->height() - 320;
@@ -436,10 +454,8 @@
         }
     }
     // Reached only when the close goes ahead, so a refused close leaves the menu item in place.
-    if (mMenuItem) {
-        if (MenuItem* parent = mMenuItem->ParentItem())
-            parent->Remove(mMenuItem.data());
-    }
+    // An item that hangs in no menu is left to the destructor.
+    RemoveFromMenu(mMenuItem.data());
     QWidget::closeEvent(event);
 }
 
